The precise crossproducts benchmark times the kernel in three forms: plain products, weights whose products are not exact, and deviations that are not exact doubles. The textbook double-double sums it is measured against exist for the plain form alone. The weighted and inexact forms can therefore only be set beside a reference that does less arithmetic per product, which understates what the kernel gains there. I want a textbook reference for the weighted form and for the inexact form as well, at the same sizes, with textbook_double_double keeping its name and its arithmetic.

The reference benchmark, textbook_double_double, takes each row x and adds lfx::dd::two_prod(x[r], x[c]) to the packed element for r and c. No weight and no centre enters that expression, and the comment above the function says so: plain weights, centre 0. It is a fair yardstick for plain_products. For weighted_products and inexact_deviations it is a yardstick for a different job.

The difference matters because the forms do not cost the same per product. Counting a fused multiply-add as one operation, two_prod takes 2 operations and the double-double add takes 20, so the plain reference spends 22 per product. A weighted product has to multiply a double-double by a double, which is 7 operations, and a product of two inexact deviations multiplies two double-doubles, which is 9. The honest references are therefore about 27 and 29 operations per product. Dividing the kernel's weighted time by a 22-operation reference makes the kernel look worse than it is. These are counts taken from the arithmetic, not timings.

Two concrete rows show the gap. Take x[r] = 0.5, x[c] = 2 and a weight of 1.5. The present loop adds 1, because it never reads the weight; the weighted reference first forms 1.5 times 0.5 as {0.75, 0} and then adds 1.5. Now take x[r] = x[c] = 0.5 with both centres at 0.1. The present loop adds 0.25. The new reference takes the deviation with two_sum, which gives the double nearest 0.4 as hi and -2^-55 as lo, and adds the square of that pair, about 0.16. The nonzero lo is exactly what makes this form more expensive, so the reference must carry it through the product.

I turn the body into textbook(state, form), with the same numbering that precise takes: 0 for plain, 1 for weighted, 2 for inexact deviations. The triangle walk moves into a small template, add_products, which takes the product as a callable. Each form then states only its own product, and the accumulation is written once. I prefer this to three copies of the whole benchmark, because the copies could drift apart in how they clear, index or add, and then the references would differ in more than the product.

I also considered a single general formula, a weight times two double-double deviations, for every form. It would be shorter, but it would slow the plain reference by making it multiply zeros, and textbook_double_double would no longer measure what it measures today. Keeping two_prod(x[r], x[c]) for form 0 preserves that reference. The choice of form is made once per row, outside the loops over r and c, so it adds one or two predictable comparisons per row against n(n+1)/2 products.

The weighted form computes w x[j] once per row and column, as an exact pair, and reuses it across the row's products. The inexact form does the same with the deviations. That is what a sensible textbook implementation does, and repeating the work inside the inner loop would inflate the reference and flatter the kernel. This preparation stays inside the timed region, since it is part of summing a row. The buffer y that holds the pairs is allocated before timing starts, like sums.

The intercept's column needs care. The kernel's contract says column 0 of the centre is unused, and that element 0 of the result is the total weight with the first moments at (r, 0). A reference that subtracted 0.1 from the leading 1 would sum something else. The inexact form therefore sets y[0] to the row's own x[0] and subtracts centres only from column 1 on. In the weighted form the intercept becomes {w, 0}, because the product with 1 is exact, so element 0 accumulates the weights. The inexact form uses no weight at all, which agrees with the unit weights that precise gives its form 2.

The registered name textbook_double_double stays, so a filter that selects it keeps working. The two new benchmarks are textbook_weighted_products and textbook_inexact_deviations, each with arguments 50 and 300 like their kernel counterparts. A filter on the prefix textbook will now match three benchmarks instead of one. The comment at the top and the one above the textbook function both have to change, since the second describes only the plain case.

A benchmark asserts nothing, so correctness belongs in a test of precise_rows_sums. The useful checks there are that the kernel agrees with sums like these to well beyond double precision in all three forms, and that the intercept's column is left uncentred when centre[0] is 0.1. Here I would check by hand that both new benchmarks run at both sizes and report ns/product.

@@ -3,7 +3,8 @@
 // in the three forms the rows allow: deviations and weights whose products
 // are exact (centre 0, weights 1), weights whose products are not (weights
 // in 0.5 .. 2.5), and deviations that are not exact doubles (centres at
-// 0.1).  Beside the textbook double-double sums of the same rows.
+// 0.1).  Beside each form, the textbook double-double sums of the same rows
+// in that form.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -52,20 +53,41 @@
 void weighted_products(benchmark::State& state) { precise(state, 1); }
 void inexact_deviations(benchmark::State& state) { precise(state, 2); }
 
-// The textbook double-double sums of the same rows (plain weights, centre
-// 0), for scale: each product exact as two doubles, added to its element
-// by the double-double sum.
-void textbook_double_double(benchmark::State& state) {
+// Adds product(r, c) to each element of the packed sums of order n by the
+// double-double sum.
+template <class Product>
+void add_products(lfx::dd::value* sums, int32_t n, Product product) {
+    for (int32_t r = 0; r < n; ++r) {
+        lfx::dd::value* row = sums + lfx::packed_index(r, 0);
+        for (int32_t c = 0; c <= r; ++c) row[c] = row[c] + product(r, c);
+    }
+}
+
+// The textbook double-double sums of the same rows, for scale, with the
+// forms numbered as `precise` takes them.  Each form pays for the product
+// it needs: plain, the exact product of two doubles; weighted, the exact
+// w x_r times x_c; inexact deviations, the product of two double-doubles.
+void textbook(benchmark::State& state, int form) {
     const auto n = static_cast<int32_t>(state.range(0) + 1);
     const data d(n);
     std::vector<lfx::dd::value> sums(static_cast<size_t>(lfx::packed_size(n)));
+    std::vector<lfx::dd::value> pairs(static_cast<size_t>(n));
+    lfx::dd::value* y = pairs.data();  // the row's weighted values or deviations
+    const double* centre = d.tenth.data();
     for (auto _ : state) {
         for (lfx::dd::value& v : sums) v = lfx::dd::value{0, 0};
         for (int64_t i = 0; i < rows; ++i) {
             const double* x = d.x.data() + i * n;
-            for (int32_t r = 0; r < n; ++r) {
-                lfx::dd::value* row = sums.data() + lfx::packed_index(r, 0);
-                for (int32_t c = 0; c <= r; ++c) row[c] = row[c] + lfx::dd::two_prod(x[r], x[c]);
+            if (form == 0) {
+                add_products(sums.data(), n, [x](int32_t r, int32_t c) { return lfx::dd::two_prod(x[r], x[c]); });
+            } else if (form == 1) {
+                const double w = d.weights[static_cast<size_t>(i)];
+                for (int32_t j = 0; j < n; ++j) y[j] = lfx::dd::two_prod(w, x[j]);
+                add_products(sums.data(), n, [x, y](int32_t r, int32_t c) { return y[r] * x[c]; });
+            } else {
+                y[0] = lfx::dd::value{x[0], 0};  // the intercept has no centre
+                for (int32_t j = 1; j < n; ++j) y[j] = lfx::dd::two_sum(x[j], -centre[j]);
+                add_products(sums.data(), n, [y](int32_t r, int32_t c) { return y[r] * y[c]; });
             }
         }
         benchmark::DoNotOptimize(sums.data());
@@ -75,9 +97,15 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void textbook_double_double(benchmark::State& state) { textbook(state, 0); }
+void textbook_weighted_products(benchmark::State& state) { textbook(state, 1); }
+void textbook_inexact_deviations(benchmark::State& state) { textbook(state, 2); }
+
 }  // namespace
 
 BENCHMARK(plain_products)->Arg(50)->Arg(300);
 BENCHMARK(weighted_products)->Arg(50)->Arg(300);
 BENCHMARK(inexact_deviations)->Arg(50)->Arg(300);
 BENCHMARK(textbook_double_double)->Arg(50)->Arg(300);
+BENCHMARK(textbook_weighted_products)->Arg(50)->Arg(300);
+BENCHMARK(textbook_inexact_deviations)->Arg(50)->Arg(300);
